In a long TFrameMultiSel list the only ways to reach a row are scrolling, sorting and showing ticked rows. Add a search box to the top bar that keeps just the rows containing every typed word in the shown columns, ignoring case and Polish diacritics, with matching cells underlined.

Searching must leave ticks alone. During a search, "Zaznacz/odznacz wszystko" acts on the found rows only, and when the typed words change the box shows whether all found rows are ticked. Ctrl+F in the list focuses the search; in the search box, Escape empties it, and Enter or Down returns to the list. Run starts with an empty search.

The proxy is the only place where this frame decides which rows are shown, and today it decides on one thing: filterAcceptsRow returns true unless m_onlyTicked is set and the source row has no tick. That helps to review a selection, but not to build one. A user who wants a particular worker or operation among a few hundred rows has to sort by a header and scroll until it appears.

The natural place for a search is that same proxy. Both conditions then apply together, and every path that already works in proxy rows keeps working. tvCellClick, for instance, maps the clicked index to the source before toggling, so it does not matter why row numbers differ. I considered narrowing the dataset instead, since TDataSet has setFilter, but SetFilter and ClearFilter already use that filter for the host, and it would run SQL on each keystroke. The built-in setFilterFixedString on QSortFilterProxyModel is not enough either, because it matches one pattern and cannot ask for several words spread over different columns.

The matching rule is that the typed text is split at whitespace and each word has to occur somewhere in the row, not necessarily in the same column. Take three rows: "Nowak Jan", "Nowak Anna" and "Kowalski Jan". Today all three are shown whatever the user wants. With "jan now" typed, only "Nowak Jan" stays: the second row lacks "jan" and the third lacks "now". Word order does not matter, which suits names typed either way round.

The captions are Polish, so ignoring case alone would be a poor search. I decompose the text with NormalizationForm_D, fold its case and drop the combining marks, for both the cell and the typed words. The letter ł needs its own line, because its stroke is not a combining mark and decomposition leaves it whole. "Łódź" and "lodz" then both become "lodz", so either spelling finds the other. Only the comparison uses the folded text; the cells show what they showed before.

The identifier column needs care. Run hides column 1 unless ShowID is set, and a match in a hidden column would look like a mistake: typing "7" would keep rows with no 7 on the screen. So the proxy gets a first search column, which is 1 with ShowID and 2 without it. Column 0, the tick, is never searched. Run sets this once per binding, which is also when it decides about hiding the column, so the two stay in step.

When several words are spread over several columns, it may not be obvious why a row was kept. I underline the matching cells by answering Qt::FontRole in the proxy. Bold would also work, but it widens the text, and with UseMemoForStrings that could wrap a cell onto one more line than its row has room for. An underline leaves the width alone. Rows that survive a change of words are not necessarily repainted by the filter, so the viewport has to be updated explicitly.

The select-all box is the part that could surprise someone. cbSelectAllPropertiesChange calls setAllTicked, which covers rows hidden by the proxy too. If "nowak" is typed and two of the three rows above are shown, ticking the box under the present rule would tick all three, including "Kowalski Jan", which the user does not see. During a search it must tick just the two found rows and leave the third as it is. Without a search the method still goes straight to setAllTicked, so the report form that calls it directly gets what it gets now as long as nobody has typed anything.

A found row here means one that matches the words, whether or not the ticked-only filter hides it. This keeps the box consistent with its behaviour outside a search, where it also reaches rows hidden by that filter. Since setTicked works row by row, and each ticksChanged runs recount, which filters again while only ticked rows are shown, I switch the ticked-only filter off for the loop and restore it afterwards. Otherwise every changed row would cost a full pass over the list.

The box also needs a sensible state when the words change. If it stayed checked after ticking the rows for one word, the next word would need two clicks. So after each change of words it shows whether every found row is ticked, and it is unchecked when nothing is found. Setting it fires toggled, and the existing m_selectAllAttached guard is the right tool to stop that from ticking anything. I save the guard and put the saved value back instead of setting it to true, because Run also empties the search while the guard is down.

The current row matters for keyboard use. If a search hides every row, the view is left without a current index, and when rows return nothing would be focused, so Space would do nothing. After a change of words I therefore pick the first row when there is no current one, and scroll to the current row otherwise. Emptying the search then leaves the user at the row just found, with its neighbours around it.

For the keys, TSpaceFilter knows only one key and always consumes it. I replace it with a filter whose callback receives the key event and says whether it was used, and install it on both the list and the search box. Space in the list is still consumed and still calls tvKeySpace. Enter in the search box has to be consumed as well, because in a dialog it would probably press a default button such as "Zastosuj". Escape is consumed only while there is text, so on an empty box it goes on as usual and can still close a dialog.

The header of the class stays as it is, so I have no new member for the search box. The constructor can capture the local pointer in its lambdas, and Run finds the box by its object name, in line with the other controls here, which all carry one. Run uses setText with an empty string instead of clear, so that undo in the box does not bring back words from the previous dataset.

Collecting ticks goes through the model, not the proxy, so Selected, ProduceInString and Iterate still include ticked rows that a search hides. That is intended: a user ticks a few rows under one word, a few more under another, and applies them all together. The counter shows the total from tickedCount for the same reason. The cost is folding the cells on each change of words, which is acceptable because the model reads its rows whole on the assumption that selection lists are short.

Tests should pin down the row count of the view's model for one word, for two words in different columns, and for "lodz" against "Łódź". They should check that an identifier is found only with ShowID set, and that ticks made before a search survive it. With a search on, checking and unchecking the select-all box should change just the found rows, also while only ticked rows are shown. Finally, a second Run should leave the search box empty, every row shown and the select-all box unchecked.

@@ -1,9 +1,11 @@
 /*
  * Shows a dataset's rows through TMultiSelModel with a tick per row, behind a proxy that sorts
- * without regard to case and can hide unticked rows. Clicks and Space map proxy rows back to
- * source rows before toggling a tick, and the model's ticksChanged signal drives recount, which
- * updates the counter and filters the list again. Run must bind a dataset first: it resets both
- * check boxes and the filter, rebuilds the columns and drops every tick. SetFilter copies the
+ * without regard to case, can hide unticked rows and narrows the list to the words typed in the
+ * search box. Clicks and Space map proxy rows back to source rows before toggling a tick, and the
+ * model's ticksChanged signal drives recount, which updates the counter and filters the list
+ * again. Searching hides rows but changes no tick; meanwhile the select-all box acts on the rows
+ * found. Run must bind a dataset first: it resets both check boxes, the search and the
+ * ticked-only filter, rebuilds the columns and drops every tick. SetFilter copies the
  * ticked identifiers into Selected, may filter the dataset and then calls Feedback; ClearFilter
  * undoes the filter and ticks Selected again.
  */
@@ -15,12 +17,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +36,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The text without letter case and diacritics, for searching: "Łódź" gives "lodz".
+QString Folded(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.isMark())
+            continue;
+        // The stroke of this letter is no combining mark, so the decomposition leaves it whole.
+        folded.append(c == QChar(u'ł') ? QChar(u'l') : c);
+    }
+    return folded;
+}
 
 /// The focused row stays readable in black: on a ticked row it keeps the
 /// row's orange (a deeper shade of it), on others a light highlight.
@@ -56,7 +77,8 @@
 
 } // namespace
 
-/// Sorts without regard to letter case and, on demand, shows only ticked rows.
+/// Sorts without regard to letter case and, on demand, shows only ticked rows,
+/// only rows holding every word searched for, or only rows that meet both.
 class TMultiSelProxy : public QSortFilterProxyModel
 {
 public:
@@ -77,44 +99,115 @@
     }
     bool onlyTicked() const { return m_onlyTicked; }
 
+    /// Keeps the rows that hold every word of `text`; a text without words keeps all.
+    /// Returns whether the words differ from the ones searched for before.
+    bool setSearch(const QString& text)
+    {
+        const QStringList words = Folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = words;
+        invalidateFilter();
+        return true;
+    }
+    bool searching() const { return !m_words.isEmpty(); }
+    /// Columns before this one are not searched: the tick and a hidden identifier.
+    void setFirstSearchColumn(int column) { m_firstSearchColumn = column; }
+
+    // Takes a source row and looks at the words alone, not at the tick. The words may be spread
+    // over several columns; without words every row counts as found.
+    bool isFound(int row) const
+    {
+        QStringList missing = m_words;
+        for (int c = m_firstSearchColumn; c < m_source->columnCount() && !missing.isEmpty(); ++c) {
+            const QString text = foldedCell(row, c);
+            missing.removeIf([&text](const QString& word) { return text.contains(word); });
+        }
+        return missing.isEmpty();
+    }
+    /// False also when no row is found.
+    bool allFoundTicked() const
+    {
+        bool any = false;
+        for (int row = 0; row < m_source->rowCount(); ++row) {
+            if (!isFound(row))
+                continue;
+            if (!m_source->isTicked(row))
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+    // Underlines the cells that hold a word searched for. Unlike bold, an underline keeps the
+    // width of the text, so wrapped cells still fit their rows.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::FontRole || !index.isValid() || !holdsWord(mapToSource(index)))
+            return value;
+        QFont font = qvariant_cast<QFont>(value);
+        font.setUnderline(true);
+        return font;
+    }
+
 protected:
     // Proxy rows are not used here: `row` is already the source row, because the proxy asks about
     // source rows.
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
-        return !m_onlyTicked || m_source->isTicked(row);
+        return (!m_onlyTicked || m_source->isTicked(row)) && isFound(row);
     }
 
 private:
+    QString foldedCell(int row, int column) const
+    {
+        return Folded(m_source->index(row, column).data(Qt::DisplayRole).toString());
+    }
+    bool holdsWord(const QModelIndex& source) const
+    {
+        if (m_words.isEmpty() || source.column() < m_firstSearchColumn)
+            return false;
+        const QString text = foldedCell(source.row(), source.column());
+        for (const QString& word : m_words) {
+            if (text.contains(word))
+                return true;
+        }
+        return false;
+    }
+
     TMultiSelModel* m_source;
     bool m_onlyTicked = false;
+    QStringList m_words; ///< folded; empty: no search
+    int m_firstSearchColumn = 1;
 };
 
 namespace {
 
-/// Space in the list ticks the focused row instead of selecting it.
-class TSpaceFilter : public QObject
+/// Offers the key presses of a widget to a callback before the widget gets them.
+class TKeyFilter : public QObject
 {
 public:
-    TSpaceFilter(std::function<void()> onSpace, QObject* parent)
+    /// Returns whether it used the key.
+    using TOnKey = std::function<bool(const QKeyEvent& key)>;
+
+    TKeyFilter(TOnKey onKey, QObject* parent)
         : QObject(parent)
-        , m_onSpace(std::move(onSpace))
+        , m_onKey(std::move(onKey))
     { }
 
 protected:
-    // Only key presses are caught; the press is consumed so the view never changes its selection
-    // on Space.
+    // Only key presses are caught; a press the callback used is consumed, so the widget does
+    // nothing of its own with it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-            m_onSpace();
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onSpace;
+    TOnKey m_onKey;
 };
 
 } // namespace
@@ -152,7 +245,14 @@
     top->addWidget(m_cbSelectAll);
     top->addWidget(m_cbFilterSelected);
     top->addWidget(m_lCnt);
-    top->addStretch();
+    // The search box takes the free width of the bar; Run finds it by its name.
+    auto* search = new QLineEdit(gb);
+    search->setObjectName(u"edSearch"_s);
+    search->setPlaceholderText(u"Szukaj"_s);
+    search->setToolTip(u"Pokazuje wiersze zawierające wszystkie wpisane słowa"_s);
+    search->setClearButtonEnabled(true);
+    top->addWidget(search, 1);
+    setTabOrder(m_cbFilterSelected, search);
     top->addWidget(m_bRun);
 
     m_tv->setModel(m_proxy);
@@ -167,8 +267,42 @@
     m_tv->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The focused row keeps black text, also on the orange of a ticked row.
     m_tv->setItemDelegate(new TMultiSelDelegate(m_tv));
-    // The filter object is owned by the frame and calls back into tvKeySpace.
-    m_tv->installEventFilter(new TSpaceFilter([this] { tvKeySpace(); }, this));
+    // Both filter objects are owned by the frame. In the list Space ticks the focused row instead
+    // of selecting it, and Ctrl+F goes to the search box.
+    m_tv->installEventFilter(new TKeyFilter(
+        [this, search](const QKeyEvent& key) {
+            if (key.key() == Qt::Key_Space) {
+                tvKeySpace();
+                return true;
+            }
+            if (key.matches(QKeySequence::Find)) {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+                return true;
+            }
+            return false;
+        },
+        this));
+    // Enter must not reach the window, where it could press a default button. Escape is left to
+    // the window once there is nothing to empty.
+    search->installEventFilter(new TKeyFilter(
+        [this, search](const QKeyEvent& key) {
+            switch (key.key()) {
+            case Qt::Key_Escape:
+                if (search->text().isEmpty())
+                    return false;
+                search->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                m_tv->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+            }
+        },
+        this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,8 +313,25 @@
 
     connect(m_tv, &QTableView::clicked, this, &TFrameMultiSel::tvCellClick);
     connect(m_cbFilterSelected, &QCheckBox::clicked, this, &TFrameMultiSel::cbFilterSelectedClick);
-    // toggled also fires on setChecked, so Run clears m_selectAllAttached while it resets the box;
-    // otherwise that reset would untick or tick every row.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_proxy->setSearch(text))
+            return;
+        // The box now stands for the rows found. The guard is put back as it was, because Run
+        // empties the search while the guard is down.
+        const bool attached = m_selectAllAttached;
+        m_selectAllAttached = false;
+        m_cbSelectAll->setChecked(m_proxy->allFoundTicked());
+        m_selectAllAttached = attached;
+        // A search that found nothing leaves no current row behind.
+        if (m_proxy->rowCount() > 0) {
+            if (!m_tv->currentIndex().isValid())
+                m_tv->setCurrentIndex(m_proxy->index(0, 0));
+            m_tv->scrollTo(m_tv->currentIndex());
+        }
+        m_tv->viewport()->update(); // rows that stayed may be underlined differently
+    });
+    // toggled also fires on setChecked, so Run and the search clear m_selectAllAttached while they
+    // set the box; otherwise that would untick or tick rows.
     connect(m_cbSelectAll, &QCheckBox::toggled, this, [this] {
         if (m_selectAllAttached)
             cbSelectAllPropertiesChange();
@@ -212,6 +363,9 @@
 void TFrameMultiSel::Run(TDataSet* ds)
 {
     m_selectAllAttached = false;
+    // setText also forgets the undo history, so words typed for the last dataset do not return.
+    findChild<QLineEdit*>(u"edSearch"_s)->setText(QString());
+    m_proxy->setFirstSearchColumn(ShowID ? 1 : 2); // a hidden identifier is not searched
     m_cbSelectAll->setChecked(false);
     m_cbFilterSelected->setChecked(false);
     m_proxy->setOnlyTicked(false);
@@ -297,13 +451,27 @@
     m_proxy->setOnlyTicked(m_cbFilterSelected->isChecked());
 }
 
+// During a search only the rows found change; ticks on the other rows stay as they are.
 void TFrameMultiSel::cbSelectAllPropertiesChange()
 {
-    m_model->setAllTicked(m_cbSelectAll->isChecked());
-}
-
-// A click on any cell toggles its row; the proxy row must be mapped because sorting and the
-// ticked-only filter change row numbers.
+    const bool ticked = m_cbSelectAll->isChecked();
+    if (!m_proxy->searching()) {
+        m_model->setAllTicked(ticked);
+        return;
+    }
+    // Every changed tick runs recount, which would filter the whole list again each time while
+    // only ticked rows are shown; so that filter is off during the loop.
+    const bool onlyTicked = m_proxy->onlyTicked();
+    m_proxy->setOnlyTicked(false);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->isTicked(row) != ticked && m_proxy->isFound(row))
+            m_model->setTicked(row, ticked);
+    }
+    m_proxy->setOnlyTicked(onlyTicked);
+}
+
+// A click on any cell toggles its row; the proxy row must be mapped because sorting, the search
+// and the ticked-only filter change row numbers.
 void TFrameMultiSel::tvCellClick(const QModelIndex& index)
 {
     if (index.isValid())
